Conversions between code page 932 and UTF-8 depend on the C library knowing the code page as "CP932". POSIX leaves encoding names to each iconv implementation, so a library may carry the same table under another common name. On such a system, non-ASCII archive paths are refused as if their text were invalid, although the library could convert them. Conversion in both directions should also work where iconv offers code page 932 only under another of its usual names. Systems that accept "CP932" must keep using it, and looser relatives such as plain Shift_JIS must not be accepted.

`convert` receives its two encoding names as strings and passes them straight to `iconv_open`. The two public wrappers supply "CP932" and "UTF-8", in one order or the other. If `iconv_open` returns -1, `convert` returns false immediately. So the whole non-ASCII side of this code rests on one spelling of one encoding name, and nothing else is tried when the library does not recognise that spelling.

That spelling is not guaranteed. POSIX says that the encoding names `iconv_open` accepts are implementation-defined, and code page 932 has several names in use: CP932, WINDOWS-31J (the IANA name), MS932 and WINDOWS-932. A library that knows only one of the later names has the right table, but we never ask for it. The result is also misleading, because callers read false as "this text is not valid code page 932" or "some character has no code page 932 form". `posix_files.cpp` branches on the result of `utf8_path_from_archive`, so a perfectly good Japanese path would be treated like a damaged one.

Take the character 表, which is 0x95 0x5C in code page 932, on a library that knows WINDOWS-31J but not CP932. Today `utf8_from_cp932` with those two bytes and length 2 reaches `iconv_open("UTF-8", "CP932")`, gets -1 and returns false, with `out` left empty by the `text_clear` at the top. With the new lines, the first name fails with `EINVAL`, the second name opens, and `out` receives 0xE8 0xA1 0xA8 with a true result. In the other direction, those three UTF-8 bytes fail today for the same reason and will give 0x95 0x5C. On a library that knows CP932, the first attempt succeeds in both directions, so the converter is the same one as now.

I put the names in a small ordered table and let a helper, `open_cp932`, walk through it. CP932 stays first, because the order is what keeps existing systems on their present converter. Once the helper chooses the code page's name, `convert` no longer needs two free strings. It only needs to know which side is UTF-8, so it takes a `direction` instead. The alternative is to keep the string parameters and loop over the names in both wrappers, but that would duplicate the loop. It would also make it hard to tell a failed open from a failed conversion, since `convert` returns false for both, and a truly invalid text would then be retried under every name.

The helper must not treat every failure as an unknown name. `iconv_open` reports an unsupported pair of encodings with `EINVAL`, whereas running out of memory or file descriptors gives other values such as `ENOMEM` or `EMFILE`. Another spelling does not help in those cases, so the loop stops at any error other than `EINVAL` and returns the failed descriptor. `convert` keeps its check against -1 and returns false, just as it does today.

The table should hold only names of code page 932 itself. Shift_JIS is tempting because far more libraries know it, but it is a different encoding in practice. It may lack the vendor extension characters, and some tables map 0x5C to the yen sign and 0x7E to the overline. That would contradict the ASCII shortcut in `convert`, which relies on those two bytes meaning the same in both encodings. A refusal is better than a file name that is silently wrong, so the comment above the table says why Shift_JIS is absent.

On a system where CP932 is unknown, each non-ASCII conversion pays for at least one failed open before the right name is found. I could remember the name that worked, but that would need mutable static state in code that is otherwise stateless, and those systems cannot convert such text at all today. Pure ASCII text returns before the open, so it pays nothing. The table is an array of string literals and needs no run-time initialisation, which suits a stub that links no C++ runtime.

The signatures of `utf8_from_cp932` and `cp932_from_utf8` stay as they are, so their callers compile unchanged. `utf8_path_from_archive` needs no separate work, because it converts non-ASCII paths through `utf8_from_cp932`.

Tests on an ordinary system can only pin down that nothing moves: 0x95 0x5C still becomes 0xE8 0xA1 0xA8 and back, and malformed text is still refused. The fallback itself needs a substitute `iconv_open`, probably supplied at link time. One case should reject CP932 with `EINVAL` and accept WINDOWS-31J, checking both directions. Another should fail with `EMFILE` and check that `iconv_open` is called exactly once and the conversion returns false.

@@ -7,7 +7,39 @@
 
 namespace {
 
-bool convert(const char* from_code, const char* to_code, const char* in, int32_t length, byte_string* out) {
+// Which way a text goes between code page 932 and UTF-8.
+enum class direction { to_utf8, from_utf8 };
+
+// The names of code page 932 among iconv libraries, in the order they are
+// tried: POSIX leaves the accepted names to each library. Plain Shift_JIS is
+// not among them: it may lack the vendor characters, and some tables read
+// 0x5C as a yen sign and 0x7E as an overline.
+const char* const cp932_names[] = {
+    "CP932",
+    "WINDOWS-31J",  // the name registered with IANA
+    "MS932",
+    "WINDOWS-932",
+};
+
+// A converter between code page 932 and UTF-8, under the first name that the
+// library knows; iconv_open's -1 when there is none.
+iconv_t open_cp932(direction way) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : cp932_names) {
+    if (way == direction::to_utf8) {
+      cd = iconv_open("UTF-8", name);
+    } else {
+      cd = iconv_open(name, "UTF-8");
+    }
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    // EINVAL is an unknown name. Anything else (no memory, no descriptor)
+    // would fail under the next name as well.
+    if (errno != EINVAL) break;
+  }
+  return cd;
+}
+
+bool convert(direction way, const char* in, int32_t length, byte_string* out) {
   text_clear(out);
   // Code page 932 keeps the ASCII characters (0x5C and 0x7E included) where
   // UTF-8 has them: an ASCII text is the same bytes in both, and a pack
@@ -18,7 +50,7 @@
     text_append(out, in, length);
     return true;
   }
-  iconv_t cd = iconv_open(to_code, from_code);
+  iconv_t cd = open_cp932(way);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   size_t in_left = static_cast<size_t>(length);
   char* in_ptr = const_cast<char*>(in);
@@ -45,11 +77,11 @@
 }  // namespace
 
 bool utf8_from_cp932(const char* cp932_text, int32_t length, byte_string* out) {
-  return convert("CP932", "UTF-8", cp932_text, length, out);
+  return convert(direction::to_utf8, cp932_text, length, out);
 }
 
 bool cp932_from_utf8(const char* utf8_text, int32_t length, byte_string* out) {
-  return convert("UTF-8", "CP932", utf8_text, length, out);
+  return convert(direction::from_utf8, utf8_text, length, out);
 }
 
 bool utf8_path_from_archive(const char* cp932_path, byte_string* out) {
